When the glyph pictures a thread keeps reach their byte limit, the whole store is thrown away at once, including the pictures of the text being drawn at that moment. Zooming the canvas or changing colours fills the store with pictures nobody draws any more, and the next new glyph then forces every current one to be made again, which is the expensive work the store exists to avoid. Make room by giving up only the pictures drawn longest ago, as many as needed. The limit and the pictures callers receive stay as they are.

The store in `picture` is a `thread_local` map from `Key` to `Picture` with a running total in `bytes`. When a new picture would take the total past `keptBytes`, which is 16 MiB, the code calls `kept.clear()`, sets `bytes` to 0 and inserts the new picture into an empty map. The limit is respected, but the choice of what to drop ignores what is in use. A glyph drawn a moment ago goes together with one that was last drawn ten zoom steps earlier.

This matters because of what `Key` holds. Besides the font names, size and glyph index, it contains the four scale and turn entries of `device`, the position within a dot and the colour. Each zoom level therefore has its own set of pictures, and the set of the previous level usually becomes useless once the user moves on. Over a session the map fills mostly with such leftovers. `TextFace.cpp` asks for glyphs one index at a time, so the total can cross the limit in the middle of a text, and the glyphs just placed then have to be made again at the next repaint.

Take a total of 16,776,216 bytes, which is 1,000 below the limit of 16,777,216, and a new picture of 3,000 bytes. The sum is 16,779,216, so the present code clears the map and ends with one picture and a total of 3,000. Suppose that the picture drawn longest ago takes 2,500 bytes. With the new code that one picture goes, the total falls to 16,773,716, the new picture fits, and the total becomes 16,776,716. Everything else is still there for the next repaint.

If the two oldest pictures take 1,500 and 1,800 bytes instead, dropping the first leaves a sum of 16,777,716 with the new picture, which is still 500 too much. The second goes as well, and the sum becomes 16,775,916. So the dropping has to be a loop and not a single step. Since a picture above `keptBytes / 32` is returned without being kept, no entry exceeds 524,288 bytes, and a round of dropping leaves the total above 15.5 MiB once the new picture is in.

To know which picture was drawn longest ago I need an order of use next to the map. I use a `std::list` of pointers to the map's own keys, most recent at the front, and each map entry remembers its position in that list. A lookup that finds something moves its list node to the front with `splice`, which allocates nothing and keeps the stored iterator valid. The pointers are safe because `std::map` does not move its nodes when others are inserted or erased. Storing map iterators in the list would be more direct, but the entry type would then depend on itself, and copying the whole key into the list would store it twice.

I considered simpler remedies. Raising `keptBytes` only postpones the same clearing and costs memory in every thread that draws. Dropping from `kept.begin()` would need no second container, but the map is ordered by family name first, so it would punish fonts by the alphabet and not by age. A use counter on each entry would need a scan of the whole map to find the smallest value each time room is needed. The list gives the oldest entry directly.

Finding, keeping and dropping now have to keep three things in step: the map, the list and the byte total. I put them in a small class, `KeptPictures`, in the anonymous namespace, and `picture` holds one `thread_local` instance of it. The store stays separate for each thread, so no locking is needed. The header needs no change, because the signature of `picture` and the `Picture` type stay the same.

Each entry now also stores its `size`, so that dropping it subtracts exactly the amount that was added. `keptSize` has to count the extra cost honestly: the larger map value and the list node, which I take as three pointers. With 8-byte pointers that is about 40 bytes more per picture. A few pictures fewer fit under the limit, and one that sits within those bytes of the single-picture bound is no longer kept. Neither changes the pixels or the position that a caller gets.

Dropping a picture cannot harm an image that a caller still holds. `picture` returns a `QImage` by value, and `QImage` shares its pixels by reference count, so erasing the entry only releases the store's own reference. Inside `picture`, the pointer from `find` or `keep` is read immediately for the return value, before anything else can be dropped. In `dropOldest` the key is looked up through the list's pointer before the map entry that owns that key is erased.

The order of use does not help in every situation. If one repaint cycles through more than 16 MiB of distinct glyph pictures, each is dropped just before its next turn, and the store then gains nothing. The present clearing does little better there, so I accept that. The common case is a modest current set among many stale ones, and recency separates those two well.

A test can observe this from outside through `QImage::cacheKey()`, since copies that share their pixels report the same key. It should draw one glyph at a size of roughly 300 by 300 dots in some 60 different colours, which passes 16 MiB, and ask for a reference picture again after each of them. The reference must keep its `cacheKey()` throughout, whereas the present code changes it after the clearing. A second picture, drawn once at the start and never again, should come back with a new `cacheKey()` but with equal pixels and the same `topLeft`.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -13,8 +14,9 @@
 // A glyph's position within a dot is kept to a quarter of a dot: closer than a printer places a
 // dot, and at most sixteen pictures of a glyph.
 constexpr double stepsADot = 4;
-// The most bytes of pictures and their keys a thread keeps; past it they are made afresh. A
-// picture of more than a thirty-second of that (a glyph of some 360 dots square) is not kept.
+// The most bytes of pictures and their keys a thread keeps; past it those drawn longest ago make
+// room for the new. A picture of more than a thirty-second of that (a glyph of some 360 dots
+// square) is not kept.
 constexpr qint64 keptBytes = 16 << 20;
 
 using Key = std::tuple<QString, QString, double, quint32, double, double, double, double, double, double, int, int, QRgb>;
@@ -60,14 +62,64 @@
     return picture;
 }
 
-// What a kept picture takes: its pixels, the texts of its key and the map's node that holds both.
+// A kept picture, the bytes it takes and its place in the order of use.
+struct Kept
+{
+    MadeGlyphs::Picture picture;
+    qint64 size;
+    std::list<const Key *>::iterator use;
+};
+
+// What a kept picture takes: its pixels, the texts of its key, the map's node that holds both and
+// the list's node (three pointers) that orders it.
 qint64 keptSize(const Key &key, const MadeGlyphs::Picture &picture)
 {
-    constexpr qint64 node = sizeof(std::map<Key, MadeGlyphs::Picture>::value_type) + 4 * sizeof(void *);
+    constexpr qint64 node = sizeof(std::map<Key, Kept>::value_type) + (4 + 3) * sizeof(void *);
     constexpr qint64 imageHeader = 256;
     return picture.image.sizeInBytes() + imageHeader + node
            + (std::get<0>(key).capacity() + std::get<1>(key).capacity()) * qint64(sizeof(QChar));
 }
+
+// The pictures a thread keeps, in the order they were last drawn.
+class KeptPictures
+{
+public:
+    // The picture kept for `key`, which becomes the one drawn last; null if there is none.
+    const MadeGlyphs::Picture *find(const Key &key)
+    {
+        const auto found = m_pictures.find(key);
+        if (found == m_pictures.end())
+            return nullptr;
+        m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+        return &found->second.picture;
+    }
+
+    // Keeps `picture`, which takes `size` bytes, for `key`, which has none yet.
+    const MadeGlyphs::Picture *keep(const Key &key, MadeGlyphs::Picture picture, qint64 size)
+    {
+        while (!m_uses.empty() && m_bytes + size > keptBytes)
+            dropOldest();
+        const auto placed = m_pictures.emplace(key, Kept{std::move(picture), size, m_uses.end()}).first;
+        m_uses.push_front(&placed->first);
+        placed->second.use = m_uses.begin();
+        m_bytes += size;
+        return &placed->second.picture;
+    }
+
+private:
+    void dropOldest()
+    {
+        const auto oldest = m_pictures.find(*m_uses.back());
+        m_bytes -= oldest->second.size;
+        m_uses.pop_back();
+        m_pictures.erase(oldest);
+    }
+
+    std::map<Key, Kept> m_pictures;
+    // The keys in m_pictures, that of the picture drawn last at the front.
+    std::list<const Key *> m_uses;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -80,15 +132,14 @@
 MadeGlyphs::Picture MadeGlyphs::picture(const QRawFont &font, quint32 glyph, double shear, double widening,
                                         const QTransform &device, QPointF origin, QRgb color, const QRect &visible)
 {
-    thread_local std::map<Key, Picture> kept;
-    thread_local qint64 bytes = 0;
+    thread_local KeptPictures kept;
     const QPoint steps(qRound(origin.x() * stepsADot), qRound(origin.y() * stepsADot));
     const QPoint dot(static_cast<int>(std::floor(steps.x() / stepsADot)), static_cast<int>(std::floor(steps.y() / stepsADot)));
     const QPoint within = steps - dot * int(stepsADot);
     const Key key{font.familyName(), font.styleName(), font.pixelSize(), glyph, shear, widening, device.m11(),
                   device.m12(), device.m21(), device.m22(), within.x(), within.y(), color};
-    auto found = kept.find(key);
-    if (found == kept.end()) {
+    const Picture *found = kept.find(key);
+    if (!found) {
         const QTransform toDots(device.m11(), device.m12(), device.m21(), device.m22(), within.x() / stepsADot,
                                 within.y() / stepsADot);
         bool whole = false;
@@ -97,12 +148,7 @@
         // A picture cut to the device, or too large to be worth keeping, is drawn once.
         if (!whole || size > keptBytes / 32)
             return {made.image, dot + made.topLeft};
-        if (bytes + size > keptBytes) {
-            kept.clear();
-            bytes = 0;
-        }
-        bytes += size;
-        found = kept.emplace(key, std::move(made)).first;
+        found = kept.keep(key, std::move(made), size);
     }
-    return {found->second.image, dot + found->second.topLeft};
+    return {found->image, dot + found->topLeft};
 }
